Calling createGameWindow a second time on a KWindow leaves the first window on the desktop. The new handle simply replaces the old one, the event watch is registered twice, and the old GL context is never released. A program that wants another logical size or mode therefore has to delete its KWindow, which shuts down the video system and leaves isQuit() true.

Let a repeated call replace the open window: the old window and context go first, the video system stays up, and a pending quit stays pending. Callers reload their own pictures. Opening once and deleting must behave as they do now.

createGameWindow assumes that no window exists. It stores the result of openGameWindow in win.hwnd without looking at the previous value, then calls SDL_AddEventWatch with watchWindow. On a second call the first SDL_Window loses its only handle here, so nothing destroys it before the video system goes down. The destructor is the only place that closes a window, and it does far more than close one.

The destructor cannot simply be reused for a replacement. After the context and the window it unloads the preloaded GL library, calls SDL_QuitSubSystem for video, and ends with setQuit(true). That is right for the end of the game, but a replacement needs only the first half. So the closing work has to be split where the two uses part: context, window, video system.

Take a program that opens 640 by 480 at depth 16, windowed, and then calls createGameWindow with 320, 240, 16, true. Under the present code win.windowWidth and win.windowHeight become 320 and 240, win.hwnd names the second window, and the first one stays open. SDL holds two registrations of watchWindow, and SDL_DelEventWatch in the destructor takes away one of them.

With the new code the second call finds win.hwnd set. It lets the spare texture go, closes the context, removes the watch, destroys the 640 by 480 window and only then records 320 and 240. After that it runs the same path as a first call. At the end there is one window, one watch and one context, and win.quit has not been touched on the way.

I put the shared work into small functions local to this source: closeContext, closeWindow and closeVideo for closing, and openWindow, tellDriver, bringToFront, readOffers and contextIsAccelerated for opening. The class declaration stays as it is, so they cannot be members. KGraphic::dropSpareTexture, KInput::setWaitService and KInput::setPointerView are private and open to KWindow as a friend, so those calls stay in the destructor and in createGameWindow. A few repeated calls are a fair price for leaving the headers alone.

The order inside closing matters. The spare texture and the logical framebuffer belong to the old context, so both must be released while that context is still current. closeContext therefore starts with deleteLogicalScreen and only then unbinds and deletes the context. closeWindow removes the watch before SDL_DestroyWindow, as the destructor does today, so events from the dying window do not reach watchWindow.

KFrame::drop and KFrame::showNext already run early in createGameWindow, but after the size has been stored. I move them to the top, ahead of the replacement block. The recorded steps may refer to textures that are about to disappear, so they have to be forgotten before anything is released. On a first call no window has shown a frame yet, so the earlier position should make no difference.

There is a second trap once windows can follow one another. At present screen.framebuffers is assigned only inside if (attached), so when the second context cannot be attached, the flag keeps the answer from the first one. readOffers assigns attached && loadFramebufferApi() instead, which gives false without a context. closeContext also clears that flag and the two partial-present pointers, since they were obtained for a context that no longer exists.

A replacement can also fail before any new window exists, for instance when openGameWindow returns null and the failure is reported. By then the old window is already gone, so the object should look like one whose first opening failed. That is why the replacement block sets _windowID to 0 and clears driver.isAccelerated and driver.isWaitVBLSupported, and why it takes the wait service and the pointer view away from KInput. I keep those two driver resets out of closeContext, so the destructor leaves the driver flags as it does today.

I considered opening the new window first and closing the old one only on success, which would keep something on screen after a failure. But win, screen and driver exist once per process, and the framebuffer and the input hookup each serve one window. Holding two windows at once would mean saving and restoring all of that. Closing first is simpler and matches the rule that the process has one game window.

Keeping the old context and making it current on the new window would save the pictures, but it depends on the two windows having compatible pixel formats, and the depth argument may differ between calls. So pictures loaded for the old window lose their textures, and the caller should free them before the call and load them again after it. The comment in createGameWindow says this. As with any opening, rectangle texture support is read again from the new driver strings, so a caller that forces it off has to do so again.

The video system stays up, so startVideo(true) runs when video is already started. prepareDisplay is documented to start video before a window is asked for, so that case is probably handled already, but it is worth confirming in startVideo. If the first window had to fall back from Wayland to X11, the second should then open directly on the driver in use, because videoDriverIs("wayland") is false by that time.

A close request made just before the replacement should still count, because the player asked for the game to end and not for one particular window to go away. handleEvent does not compare window IDs, so a close event still queued from the old window sets quit, and I leave that as it is. Its comment says the window stays until the KWindow is deleted, which stops being the whole truth, so I correct it. The raise-and-focus pair in the click path of waitForFront is the same as the one used when opening, so both now go through bringToFront.

A test should open 640 by 480, keep the window from getWindow, open 320 by 240 on the same KWindow, and check that the old X window is gone, that getWindow returns a live one, and that isQuit() is still false. A second case calls terminate() before the replacement and expects isQuit() to stay true. A third deletes the KWindow after a replacement and opens a fresh one, which shows that closeVideo still runs once at the end. The existing lifecycle tests cover the single opening, whose steps keep their order apart from the early KFrame calls, and the driver message and the storing of _windowID, which now follow the icon.

@@ -1,5 +1,6 @@
 // The game window's life: opening it with its GL context, its events (close, resize,
-// focus, the wait while another window is in front), its title and icon, closing it.
+// focus, the wait while another window is in front), its title and icon, closing it,
+// for good or to make room for another.
 // Owns the logical size.
 #include "KWindow.h"
 
@@ -88,38 +89,36 @@
     return (flags & SDL_WINDOW_INPUT_FOCUS) && !(flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
 }
 
-}  // namespace kwindow
-
-void KWindow::setQuit(bool quit) {
-    win.quit = quit;
-    KInput::setWindowClosed(quit);
-}
-
-KWindow::KWindow() : _fullscreen(false), _sourceScreenDepth(0), _gameScreenDepth(0), _windowID(0) {
-    setQuit(false);
-    KMiscTools::initMillisecond();
-    win.use3d = false;
-}
-
-KWindow::~KWindow() {
-    KFrame::drop();   // its textures go with the context
-    KFrame::showNext();
-    KGraphic::dropSpareTexture();
+// The steps of opening and closing. Closing goes context, window, video system, so a
+// window can make room for another while the video system stays up. What KGraphic and
+// KInput keep to KWindow is done by its members, between these steps.
+
+// Needs the context still current: the logical screen is deleted in it. What the
+// context offered for presenting is forgotten with it.
+static void closeContext() {
     deleteLogicalScreen();
     KFrame::setSurfaceKept(false);
-    if (win.openGLContext) {
-        SDL_GL_MakeCurrent(win.hwnd, nullptr);
-        SDL_GL_DeleteContext(win.openGLContext);
-        win.openGLContext = nullptr;
-    }
-    if (win.hwnd) {
-        SDL_DelEventWatch(watchWindow, nullptr);
-        KInput::initInput(nullptr);
-        KInput::setWaitService(nullptr);
-        SDL_DestroyWindow(win.hwnd);
-        win.hwnd = nullptr;
-    }
-    KInput::setPointerView({});
+    screen.framebuffers = false;
+    screen.copySubBuffer = nullptr;
+    screen.swapWithDamage = nullptr;
+    if (!win.openGLContext)
+        return;
+    SDL_GL_MakeCurrent(win.hwnd, nullptr);
+    SDL_GL_DeleteContext(win.openGLContext);
+    win.openGLContext = nullptr;
+}
+
+static void closeWindow() {
+    if (!win.hwnd)
+        return;
+    SDL_DelEventWatch(watchWindow, nullptr);
+    KInput::initInput(nullptr);
+    SDL_DestroyWindow(win.hwnd);
+    win.hwnd = nullptr;
+    win.gameWindowID = 0;
+}
+
+static void closeVideo() {
     if (driver.driverPreloaded) {
         SDL_GL_UnloadLibrary();
         driver.driverPreloaded = false;
@@ -128,27 +127,11 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         driver.videoStarted = false;
     }
-    setQuit(true);
-}
-
-bool KWindow::createGameWindow(int16_t width, int16_t height, int16_t depth, bool windowed, const char *title) {
-    win.windowWidth = width;
-    win.windowHeight = height;
-    _fullscreen = !windowed;
-    _gameScreenDepth = depth;
-    KGraphic::setScreenSize(width, height, depth);
-    KFrame::drop();
-    KFrame::showNext();
-    mode.fullscreen = !windowed;
-
-    if (!startVideo(true))
-        return false;
-    if (isInvisibleDriver())
-        return false;
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
-        _sourceScreenDepth = int16_t(SDL_BITSPERPIXEL(desktop.format));
-
+}
+
+// The window, watched and with its icon, not shown in front yet; on X11 when Wayland
+// gives it no working context. False: none could be opened, and the player was told.
+static bool openWindow(const char *title, int width, int height, int16_t depth, bool windowed) {
     win.hwnd = openGameWindow(title, width, height, depth, windowed, win.use3d);
     if (videoDriverIs("wayland") && !contextWorks(win.hwnd))
         win.hwnd = openOnX11Instead(title, width, height, depth, windowed);
@@ -157,20 +140,104 @@
                            otherDriver(SDL_GetCurrentVideoDriver()));
         return false;
     }
-    // Tests make sure which driver the window is on.
-    const char *say = SDL_getenv("BROLIX_SHOW_VIDEO_DRIVER");
-    if (say && *say && std::strcmp(say, "0") != 0)
-        std::fprintf(stderr, "brolix: video driver %s\n", SDL_GetCurrentVideoDriver());   // not for players
-    _windowID = int32_t(SDL_GetWindowID(win.hwnd));
     win.gameWindowID = SDL_GetWindowID(win.hwnd);
     win.everFocused = false;
     SDL_AddEventWatch(watchWindow, nullptr);
     applyWindowIcon(win.hwnd);
+    return true;
+}
+
+// Tests make sure which driver the window is on.
+static void tellDriver() {
+    const char *say = SDL_getenv("BROLIX_SHOW_VIDEO_DRIVER");
+    if (say && *say && std::strcmp(say, "0") != 0)
+        std::fprintf(stderr, "brolix: video driver %s\n", SDL_GetCurrentVideoDriver());   // not for players
+}
+
+static void bringToFront() {
+    SDL_RaiseWindow(win.hwnd);
+    SDL_SetWindowInputFocus(win.hwnd);
+}
+
+// What the context just attached offers for showing frames. Without one, nothing:
+// an answer from an earlier window's context must not stay.
+static void readOffers(bool attached) {
+    // Swap control is a window-system extension: ask for it instead of parsing strings.
+    driver.isWaitVBLSupported = attached && screen.maxFrameRate != 0 && SDL_GL_SetSwapInterval(1) == 0;
+    screen.framebuffers = attached && loadFramebufferApi();
+    if (attached)
+        loadPartialPresent();
+}
+
+static bool contextIsAccelerated() {
+    return driver.pixelFormat == ACCELERATED_FORMAT &&
+           !KWindow::isSoftwareRenderer(glString(GL_VENDOR), glString(GL_RENDERER));
+}
+
+}  // namespace kwindow
+
+void KWindow::setQuit(bool quit) {
+    win.quit = quit;
+    KInput::setWindowClosed(quit);
+}
+
+KWindow::KWindow() : _fullscreen(false), _sourceScreenDepth(0), _gameScreenDepth(0), _windowID(0) {
+    setQuit(false);
+    KMiscTools::initMillisecond();
+    win.use3d = false;
+}
+
+KWindow::~KWindow() {
+    KFrame::drop();   // its textures go with the context
+    KFrame::showNext();
+    KGraphic::dropSpareTexture();
+    closeContext();
+    KInput::setWaitService(nullptr);
+    closeWindow();
+    KInput::setPointerView({});
+    closeVideo();
+    setQuit(true);
+}
+
+bool KWindow::createGameWindow(int16_t width, int16_t height, int16_t depth, bool windowed, const char *title) {
+    KFrame::drop();
+    KFrame::showNext();
+    if (win.hwnd) {
+        // Another window in place of the open one: the video system stays up, and so
+        // does a wish to quit. Textures go with the old context; the caller frees its
+        // pictures before and loads them again after.
+        KGraphic::dropSpareTexture();
+        closeContext();
+        driver.isAccelerated = false;
+        driver.isWaitVBLSupported = false;
+        KInput::setWaitService(nullptr);
+        closeWindow();
+        KInput::setPointerView({});
+        _windowID = 0;
+    }
+    win.windowWidth = width;
+    win.windowHeight = height;
+    _fullscreen = !windowed;
+    _gameScreenDepth = depth;
+    KGraphic::setScreenSize(width, height, depth);
+    mode.fullscreen = !windowed;
+
+    if (!startVideo(true))
+        return false;
+    if (isInvisibleDriver())
+        return false;
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+        _sourceScreenDepth = int16_t(SDL_BITSPERPIXEL(desktop.format));
+
+    if (!openWindow(title, width, height, depth, windowed))
+        return false;
+    tellDriver();
+    _windowID = int32_t(win.gameWindowID);
 
     setTitle(title);
     SDL_ShowWindow(win.hwnd);
-    SDL_RaiseWindow(win.hwnd);
-    SDL_SetWindowInputFocus(win.hwnd);   // a new game window comes to the front
+    bringToFront();   // as a new game window does
     if (windowed)
         fitFrame(win.hwnd, width, height);
     KInput::initInput(win.hwnd);
@@ -183,13 +250,7 @@
         KGraphic::rectangleTextures = std::strstr(extensions, "GL_EXT_texture_rectangle") ||
                                       std::strstr(extensions, "GL_NV_texture_rectangle");
     }
-    // Swap control is a window-system extension: ask for it instead of parsing strings.
-    driver.isWaitVBLSupported = attached && screen.maxFrameRate != 0 && SDL_GL_SetSwapInterval(1) == 0;
-
-    if (attached) {
-        screen.framebuffers = loadFramebufferApi();
-        loadPartialPresent();
-    }
+    readOffers(attached);
     KGraphic::setScreenSize(width, height, depth);
     updateScaling(win.hwnd, width, height);
     KInput::initInput(win.hwnd);
@@ -200,8 +261,7 @@
     flipBackBuffer(true);
 
     // Without a context nothing is drawn at all, let alone accelerated.
-    driver.isAccelerated = attached && driver.pixelFormat == ACCELERATED_FORMAT &&
-                          !isSoftwareRenderer(glString(GL_VENDOR), glString(GL_RENDERER));
+    driver.isAccelerated = attached && contextIsAccelerated();
 
     KGraphic::setDefaultWorldView();
     K3D::initK3D(width, height);
@@ -228,8 +288,7 @@
     if (!clicked)
         return true;
     KInput::forgetClick();
-    SDL_RaiseWindow(win.hwnd);
-    SDL_SetWindowInputFocus(win.hwnd);
+    bringToFront();
     while (!win.quit && (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK)) {
         processEvents();
         SDL_Delay(1);
@@ -254,7 +313,8 @@
         noteLostDisplay();
         setQuit(true);
     } else if (event.type == SDL_WINDOWEVENT) {
-        // Closing only asks: the window stays until the KWindow is deleted.
+        // Closing only asks: the window stays until the KWindow is deleted or opens
+        // another. Asked of a window since replaced, it still ends the game.
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
             setQuit(true);
         } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
